The sizing pane accepts any pair of busiest-day counts, so the high load can be set to cover more days than the normal load. Its mean then comes out no higher than the normal load's, and the pane and the range report show the two the wrong way round.

Keep the high load's count at or below the normal load's. The count the user changes should stand, and the other should follow when the two would cross. A half-typed number must not move the other box, so a typed count may wait until it is finished. Each box's tooltip should explain the link.

Both spin boxes get the same range, 1 to kMaxRangeDays, and both are wired to the same handler, which only calls present(). Nothing compares the two counts. A user can therefore ask for a normal load over 2 days and a high load over 5, and options() hands that pair on as it stands.

The pair is wrong because of what the counts mean. SizingOptions documents the normal load as the mean daily busy hour of the normalDays busiest days, and the high load as the same mean over highDays. A mean over the busiest days can only fall or stay level as more days are taken in. With more high days than normal days, the figure called high is therefore the smaller one, or at best an equal one.

Take a range whose busiest days carry 10, 8, 6, 4 and 2 erlangs. With the default high count of 5, setting the normal count to 2 gives a normal load of 9 erlangs and a high load of 6 today. The ports needed for each follow the same inversion. The damage also goes beyond the pane, because the Trends window passes this pane's options() to the range report, so the report carries the swapped figures too.

The rule I want is that the high count never exceeds the normal count, and that the box the user touched wins. If the normal count goes below the high count, the high count comes down to it. If the high count goes above the normal count, the normal count goes up to it. In the example, setting the normal count to 2 also sets the high count to 2, and both loads are 9 erlangs. Raising the high count to 4 afterwards takes the normal count to 4, and both are 7. Equal counts are allowed, since equal loads contradict nothing.

I considered tying the ranges together instead, with the normal count as the high box's maximum and the high count as the normal box's minimum. That makes a box refuse a perfectly sensible value: a normal count of 2 would be clamped to 5 until the user thought of lowering the other box first. It would also turn a programmatic setValue(2) into 5. Swapping the two values inside options() is worse still, because the boxes would then say one thing and the figures another.

Moving the other box raises the question of how often present() runs. Calling setValue() on it emits its own valueChanged(), and its handler runs before the first handler continues. By then the changed box already holds its new value, so the second handler finds the counts in order and calls present(). If the first handler called present() as well, the sizing would be computed twice for one action. I therefore let the two small helpers, lowerTo() and raiseTo(), report whether they moved the box, and the handler calls present() only when they did not.

A QSignalBlocker around the move would also avoid the second run, but it would hide a real change of value from any other code that listens to that box. Letting the signal through keeps the box truthful, and it costs no more than a boolean result. The recursion stops after one level, because a box moved to exactly the other's count never needs to push back.

Typing needs care. With QSpinBox's default keyboard tracking, typing 30 over a selected count emits 3 and then 30. Under the new rule the 3 would pull a high count of 5 down to 3, and the 30 would not bring it back. I therefore turn keyboard tracking off for both boxes, so a typed count arrives once, on Enter or when the box loses focus. The arrows and the wheel still act at once, and so does setValue() from code.

That has one visible consequence: the figures no longer change between digits. I think this is right in itself, since a sizing over 3 days is nobody's intention on the way to 30. While a number is half typed, value() keeps the last finished count, so options() keeps matching the sizing on display. The comment in options() says the counts are read live, which would now mislead, so it has to describe this. The overview comment at the top should also state the new rule.

There is one cost I accept. If the user steps the normal count down from 30 to 3 and back up, the high count stays at 3 and does not return to 5. Restoring it would mean remembering a wanted count apart from the displayed one, which is more hidden state than two small boxes deserve. The value is on screen and easy to set again.

A box that moves by itself needs an explanation, so each one gets a tooltip stating the rule and what happens to the other count. I set these in retranslateUi() beside the label texts, so that a language change renews them. They are new translatable strings, and the translation catalogues probably need entries for them; until then they would appear in the source language. The labels keep their wording. The starting counts come from SizingOptions, 30 and 5, and already satisfy the rule, so connecting the handlers after the initial setValue() calls remains safe.

A test should set the normal count to 2 from the defaults and expect both boxes at 2, then set the high count to 4 and expect both at 4. It should also check that a high count of 3 under a normal count of 30 leaves the 30 alone, and that options() agrees with the boxes each time. Typing 30 over a selected count by key clicks should leave a high count of 5 untouched, with a single valueChanged() from the normal box after Enter. On days of unequal traffic, highLoadErlangs should never be below normalLoadErlangs after any of these steps.

@@ -3,8 +3,10 @@
  * run-out label, a label for stretches without records, a four-column figures grid and a chart.
  * setDays() stores the counted days with the port count, its source, the blocking target and the
  * zone suffix, then calls present(). Spin-box changes and language changes call present() again on
- * the stored days, so the days are never read again. present() builds SizingOptions from the
- * stored fields and spin-box values and derives the result, grid, texts and chart from it.
+ * the stored days, so the days are never read again. The high load covers at most as many busiest
+ * days as the normal load: a finished change to one spin box takes the other along where the two
+ * would cross, and present() runs once for both. present() builds SizingOptions from the stored
+ * fields and spin-box values and derives the result, grid, texts and chart from it.
  */
 #include "ui/windows/SizingPane.h"
 
@@ -21,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace tarvelin {
+
+namespace {
+
+// Normal and high load are means over the busiest days, and such a mean falls or stays level as
+// more days are taken in. A high load over more days than the normal load would therefore be the
+// smaller of the two. These two helpers keep the counts in order; a box that one of them moves
+// emits valueChanged() as for any other change.
+
+/** Lowers the count in \a box to \a most where it lies above; returns whether it did. */
+bool lowerTo(QSpinBox* box, int most) {
+    if (box->value() <= most) {
+        return false;
+    }
+    box->setValue(most);
+    return true;
+}
+
+/** Raises the count in \a box to \a least where it lies below; returns whether it did. */
+bool raiseTo(QSpinBox* box, int least) {
+    if (box->value() >= least) {
+        return false;
+    }
+    box->setValue(least);
+    return true;
+}
+
+}  // namespace
 
 SizingPane::SizingPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlSizing"));
@@ -34,6 +63,9 @@
         // Both counts run from 1 to kMaxRangeDays, so a count of zero busiest days can never reach
         // computeSizing().
         box->setRange(1, kMaxRangeDays);
+        // A typed count is taken once it is finished (Enter, or leaving the box), not digit by
+        // digit: the "3" on the way to "30" would otherwise pull a high count of 5 down to 3.
+        box->setKeyboardTracking(false);
     }
     // The boxes start at the default SizingOptions counts, so options() matches the defaults until
     // the user changes them.
@@ -68,11 +100,20 @@
     column->addWidget(figuresGrid, 2);
     chtSizing = named(new ReportChart(this), "chtSizing");
     column->addWidget(chtSizing, 3);
-    for (QSpinBox* box : {normalDaysBox, highDaysBox}) {
-        // Connected after the initial setValue() calls, so the first present() comes from
-        // retranslateUi() once every widget exists.
-        connect(box, &QSpinBox::valueChanged, this, [this] { present(); });
-    }
+    // Connected after the initial setValue() calls, so the first present() comes from
+    // retranslateUi() once every widget exists. The changed box keeps its count and the other one
+    // gives way. A box that gives way emits valueChanged() itself, and its handler finds the
+    // counts in order and calls present(), so the handler that moved it does not call it again.
+    connect(normalDaysBox, &QSpinBox::valueChanged, this, [this](int normalDays) {
+        if (!lowerTo(highDaysBox, normalDays)) {
+            present();
+        }
+    });
+    connect(highDaysBox, &QSpinBox::valueChanged, this, [this](int highDays) {
+        if (!raiseTo(normalDaysBox, highDays)) {
+            present();
+        }
+    });
     // This first present() runs on no days with m_hasRange false, so the grid is empty and the
     // run-out label blank.
     retranslateUi();
@@ -80,7 +121,8 @@
 
 SizingOptions SizingPane::options() const {
     // Port count, blocking target and port-count source come from the last setDays(); the two
-    // counts are read live from the boxes.
+    // counts are read from the boxes. A count still being typed is not in value() yet, so the
+    // options stay those of the sizing shown.
     return SizingOptions{m_portCount, m_blockingTarget, normalDaysBox->value(),
                          highDaysBox->value(), m_portCountSource};
 }
@@ -111,6 +153,11 @@
     //: before a number: normal load over [30] busiest days
     m_normalLabel->setText(tr("Normal load over the busiest days:"));
     m_highLabel->setText(tr("High load over the busiest days:"));
+    // Either box can move when the other one is changed, so both say why.
+    normalDaysBox->setToolTip(tr("The normal load covers at least as many days as the high load: "
+                                 "a count below the high load's lowers that one too."));
+    highDaysBox->setToolTip(tr("The high load covers at most as many days as the normal load: "
+                               "a count above the normal load's raises that one too."));
     // Grid headers and run-out text are worded inside present(), so they are rebuilt in the new
     // language.
     present();
